SimulatedI2cBus::transfer() is hard to follow. The loop that sends the messages and stops at the first error also asks the fault plan, sleeps for the delay, notes failures in the device and assembles the wire log text, testing _log in four separate places. Anyone changing one of these concerns has to read them all. Restructure it so that transfer() reads as the order of messages and the handling of the first error, with the log text and the first contact with an address each understandable alone. Return values, log lines, delays and noted failures must stay as they are.

transfer() has one job that belongs to it: go through the messages in order under _transferMutex, stop at the first error and return it. Today that job is buried. Between fetching a message and exchanging its data, the loop body also finds or creates a Partner, asks the device's fault plan for an outcome, sleeps for the delay, reports a failure back to the device, and writes the start of the log text.

The log is the most scattered part. The start condition, address and direction are formatted in one if (_log) block, and the data bytes are appended in a second one further down. The error tag hangs on error != 0 && _log, and the stop on _log && !messages.empty(). Those are four tests of the same member, and the format of one line can only be understood by reading the whole loop and the code behind it. Forgetting the test in a new place would format text that nobody wants.

The first contact with an address is the other lump. When find_if finds no Partner, the code builds one called added, and then branches on whether there is a device. With a device, it computes isRead, calls access(), sleeps if the delay is above zero, and calls failed() if the outcome has an error. Without a device it sets ENXIO. This is a complete step with its own inputs and result, but it sits at the deepest nesting level of transfer(), in the middle of the message loop.

I want each of these two concerns in one place in the anonymous namespace, with transfer() only saying when things happen. For the log that means a small class, WireLine, which holds a reference to the wire log and the text so far. Its members start(), data(), failed() and stop() correspond to what the wire shows. For the first contact it means a function, partnerNew(), which takes the device, the address and the direction, and returns a finished Partner.

A class suits the log better than more free functions, because the text accumulates across messages and the condition for writing it is the same each time. With free functions, transfer() would still have to own the string and either test _log before every call or pass it along. WireLine tests the log itself, so the calls in the loop need no condition about logging. The existing appendBytes() can stay as it is, and data() calls it.

For the partner I prefer a plain function, since nothing is kept beyond the Partner that it returns. I also consider moving the search into a helper that owns the vector. That helper would need the bus, all the messages and the address, and it would hide the rule that a device decides once per transaction. The comment explaining that rule stays in the loop, next to the find_if that enforces it.

Partner has to move out of transfer(), because a function outside it now returns one. The struct keeps its three members and their order, so the aggregate initialisation works the same way. None of this needs the header to change. WireLog is a public type of SimulatedI2cBus, so WireLine can name it, and partnerNew() receives the device that transfer() looks up through the member function device().

One detail needs care: how start() knows whether to write "S" or " | Sr". Today the loop index decides, with i == 0 meaning a start. WireLine has no index, so it will ask whether its text is still empty. With a log set, the first call finds an empty text and writes "S", and it always leaves text behind, so every later call writes " | Sr". Without a log, nothing is formatted at all, so the question does not arise.

The same emptiness takes over the condition for the stop. At present the line goes to the log only if _log is set and there is at least one message. In stop() a non-empty text implies both, because only start() can put the first characters there, and it does so only with a log set. An empty transaction therefore still logs nothing, and since the loop body never runs, transfer() still returns the initial error value of 0.

Take a write of the single byte 00 to address 0x50, followed by a read of two bytes that the device answers with 12 34, without faults. Today the blocks produce "S 50 W", then " 00", then " | Sr 50 R", then " 12 34", and finally " P". In the new form start(), data(), start(), data() and stop() append the same pieces in the same order. The log receives "S 50 W 00 | Sr 50 R 12 34 P" either way, and transfer() returns 0.

Now take a one-byte write to 0x51 where no device sits. Today added.device is null, the outcome gets ENXIO, the start is logged as "S 51 W", no data is exchanged, and the documented NAK tag follows, so the line is "S 51 W NAK P". With partnerNew() the null device leads to an early return with the same ENXIO. start(), failed() and stop() then build the same line, and transfer() returns ENXIO. The one difference is that readsFrom() is now evaluated before the device is known to exist, which has no side effect.

The order of effects matters for delays and noted failures. partnerNew() will call access() first, then sleep, then call failed(), exactly as the nested code does. It runs only when the address is new to the transaction, so a write and a read to the same device still count as one access. start() comes after it, as the formatting does today. The sleep still happens with _transferMutex held, because partnerNew() is called from inside the loop, after the lock is taken.

Lifetimes are simple. WireLine keeps a reference to _log, and the line object is created after the lock and destroyed before the lock is released. _log is documented as guarded by that mutex, so it cannot be replaced while the reference is in use. The callback is called from stop(), still under the lock, so lines keep reaching the log in the order of the bus, as the header promises.

Since the behaviour is meant to stay the same, existing checks are the main safety net. The unit tests for the bus, the SMBus transfer and the simulated backend collect log lines, so they probably catch a wrong separator or tag. I would make sure that the tests pin down a write followed by a read at one address, an empty address, a rejected block length, whose count byte must appear before the EPROTO tag, an empty transaction that logs nothing, and a transfer without a log.

@@ -44,12 +44,78 @@
    }
 }
 
+/// The line that the wire log gets for one transaction. Stays empty when no log is set.
+class WireLine {
+public:
+   explicit WireLine(const SimulatedI2cBus::WireLog& log) : _log(log) {}
+
+   // A transaction of a write and a read logs as, for example, "S 50 W 00 | Sr 50 R 12 34 P".
+   void start(const I2cMessage& message) {
+      if (_log) {
+         fmt::format_to(std::back_inserter(_text), "{} {:02x} {}", _text.empty() ? "S" : " | Sr",
+                        message.address, message.isRead ? 'R' : 'W');
+      }
+   }
+
+   // All bytes of a write, but of a read only those that the device gave.
+   void data(const I2cMessage& message) {
+      if (_log) {
+         const std::span<const std::uint8_t> bytes(message.bytes);
+         appendBytes(_text, message.isRead ? bytes.first(message.received) : bytes);
+      }
+   }
+
+   void failed(int error) {
+      if (_log) {
+         _text += mark(error);
+      }
+   }
+
+   // Hands the line to the log. An empty transaction has no text, so it logs nothing.
+   void stop() {
+      if (!_text.empty()) {
+         _text += " P";
+         _log(_text);
+      }
+   }
+
+private:
+   const SimulatedI2cBus::WireLog& _log;
+   std::string _text;
+};
+
 // Whether any message of the transaction reads from that address, so a write followed by a read is
 // reported to the fault plan as a read.
 bool readsFrom(std::span<const I2cMessage> messages, std::uint8_t address) {
    return std::any_of(messages.begin(), messages.end(), [&](const I2cMessage& message) {
       return message.isRead && message.address == address;
    });
+}
+
+/// An address that a transaction talks to: its device, if any, and what happens to the access.
+struct Partner {
+   std::shared_ptr<SimulatedI2cDevice> device;
+   FaultPlan::Outcome outcome;
+   std::uint8_t address = 0;
+};
+
+/// Begins the access to an address: asks the fault plan, sleeps for the delay, and notes a failure
+/// in the device.
+Partner partnerNew(std::shared_ptr<SimulatedI2cDevice> device, std::uint8_t address, bool isRead) {
+   Partner partner{std::move(device), {}, address};
+   if (!partner.device) {
+      // An empty address acts as a NAK; with no device, there is no fault plan to ask.
+      partner.outcome.error = ENXIO;
+      return partner;
+   }
+   partner.outcome = partner.device->faults().access(isRead);
+   if (partner.outcome.delay.count() > 0) {
+      std::this_thread::sleep_for(partner.outcome.delay);
+   }
+   if (partner.outcome.error != 0) {
+      partner.device->failed(isRead, partner.outcome.error);
+   }
+   return partner;
 }
 
 /// Does one message with a device that answered. Returns 0 or an errno.
@@ -112,16 +178,11 @@
 }
 
 int SimulatedI2cBus::transfer(std::span<I2cMessage> messages) {
-   struct Partner {
-      std::shared_ptr<SimulatedI2cDevice> device;
-      FaultPlan::Outcome outcome;
-      std::uint8_t address = 0;
-   };
    // Nearly always one: a linear search is best.
    std::vector<Partner> partners;
    // Held for the whole transaction, injected delays included, so every other transfer waits.
    const std::lock_guard lock(_transferMutex);
-   std::string line;
+   WireLine line(_log);
    int error = 0;
    // Messages after the first error are left untouched, including their received count.
    for (std::size_t i = 0; i < messages.size() && error == 0; ++i) {
@@ -133,47 +194,23 @@
       if (partner == partners.end()) {
          // A device decides once a transaction, so that what counts accesses counts those that a
          // program makes, not the messages that they consist of.
-         Partner added{device(message.address), {}, message.address};
-         if (added.device) {
-            const bool isRead = readsFrom(messages, message.address);
-            added.outcome = added.device->faults().access(isRead);
-            if (added.outcome.delay.count() > 0) {
-               std::this_thread::sleep_for(added.outcome.delay);
-            }
-            if (added.outcome.error != 0) {
-               added.device->failed(isRead, added.outcome.error);
-            }
-         } else {
-            // An empty address acts as a NAK; with no device, there is no fault plan to ask.
-            added.outcome.error = ENXIO;
-         }
-         partner = partners.insert(partners.end(), std::move(added));
-      }
-      if (_log) {
-         // A transaction of a write and a read logs as, for example, "S 50 W 00 | Sr 50 R 12 34
-         // P".
-         fmt::format_to(std::back_inserter(line), "{} {:02x} {}", i == 0 ? "S" : " | Sr",
-                        message.address, message.isRead ? 'R' : 'W');
-      }
+         const bool isRead = readsFrom(messages, message.address);
+         partner = partners.insert(partners.end(),
+                                   partnerNew(device(message.address), message.address, isRead));
+      }
+      line.start(message);
       // An error from the outcome applies to every message to that address in this transaction,
       // and no data is exchanged with the device.
       error = partner->outcome.error;
       if (error == 0) {
          error = exchange(*partner->device, partner->outcome, message);
-         if (_log) {
-            const std::span<const std::uint8_t> bytes(message.bytes);
-            appendBytes(line, message.isRead ? bytes.first(message.received) : bytes);
-         }
-      }
-      if (error != 0 && _log) {
-         line += mark(error);
-      }
-   }
-   // An empty transaction logs nothing and returns 0.
-   if (_log && !messages.empty()) {
-      line += " P";
-      _log(line);
-   }
+         line.data(message);
+      }
+      if (error != 0) {
+         line.failed(error);
+      }
+   }
+   line.stop();
    // 0, or the errno of the first message that failed.
    return error;
 }
